The state refusal tests show stored states being refused, but not where refusing must stop. Three things are missing:

- a stored state checked against the limits that the control interface obeys, both at each limit and one step beyond it
- proof that what the drive's own commands leave, on each kind of medium, is taken back unchanged
- the smallest impossible count of closed sessions

The refusal cases also check only that the state set aside exists, not that its text survives. A check that is too strict would cost a user a good disc, so please cover these.

The refusal test proves that an impossible state is turned away, but a drive that refused too much would pass most of it. The only place in the lines I am changing that asks for acceptance is the end of the control interface test. It reads the folder anew, looks for "refused" in the description and checks that no state.corrupt appeared. That covers a drive with faults and settings, and nothing there shows a disc that commands have recorded.

This matters because refusal is expensive. The drive sets the whole state and its sectors aside and starts afresh with a blank DVD+R. If a rule in StateFault is one step too strict, a user loses sight of a disc that the drive itself recorded. The header promises that StateFault is empty for any state the drive can reach, so I want tests on that side of the promise too.

The limits have a similar gap. state_check.h declares kMaxIdentityBytes, kMaxFaultEntries and kMaxBorderGap, and says the control interface holds to them as well, so that what it sets is always taken back. The three faults just before the end of the control test, refused as one too many, show the interface holding to its side. A person editing the folder bypasses that interface, so StateFault has to apply the same numbers itself.

I test those limits by calling StateFault on a DriveState built from FreshDriveState, not by writing more state text. Text would need the exact spelling of the keys for faults and the border gap, and a spelling mistake would be refused as a malformed line. The test would then pass for the wrong reason. With the structure, the one field I change is the only possible cause, and I first assert that the untouched fresh state has no fault.

Each row sets one field to its limit and then to the limit plus one. A vendor of 64 bytes must give an empty string from StateFault, and one of 65 bytes a non-empty one. The border gap goes from 2298496, the size of a blank DVD-R, to 2298497. The two fault lists go from 256 entries to 257. Today none of these values reaches StateFault directly from this test. I compare only against the empty string, because the wording of each reason is not what these rows are about.

The rows for the fault lists need some care. A default WriteFault has a sense key of zero, which a rule could reasonably reject for reasons unrelated to the count. I therefore build the entries with key 3 and ASC 0Ch, the same sense that the control test injects, and give every entry its own block. The setters also clear the list first, so the second call leaves 257 entries, not 513.

For recorded discs I go through real commands. Writing a supposedly good state by hand is tempting, for example the CD-R from the table with one closed session, but I would have to know every other key that must agree with it. A disc that the drive has written is reachable by definition. I insert each of the nine media kinds that simdrive.h names, then send a write, a cache flush, a track close and a session close, and read the state anew after each step.

I deliberately do not assert the answers in that sequence. Some media probably refuse some of these steps with the default write parameters, and a refused command must also leave a state that the drive takes back. The risk is a test that passes because nothing was ever recorded. A second, smaller test therefore requires a write of 16 blocks at block 0 to succeed on a CD-R and a DVD+R, reads the state anew, and then requires a write at block 16 to succeed. If the drive had started afresh in between, the disc would be blank again and block 16 would not be the next block to record.

The acceptance check is the same each time, so it belongs in the fixture as ExpectTakenBack. It takes the description, calls Reload on the test's own folder and compares the new description with the old one. It also keeps both checks from the end of the control test: no "refused" in the text and no state.corrupt in the folder. That test can call it and become stricter, since the description must now be unchanged as well.

Comparing descriptions is safe only if nothing in them depends on time. The fixture's Insert sets the durations to zero, so no operation should still be in progress between the two readings. The control test uses no timed fault in its last lines either.

On the refusing side, the nearby row that fails has three closed sessions with the only track in session 1. The smallest mistake is two. An off-by-one that checked only the sessions before the last closed one would still catch 3, because session 2 is empty, but it would let 2 through. The new row expects "disc.closed-sessions: 2, but session 2 holds no track", the same sentence as for 3 with the count changed. It reuses the session info command, which a fresh DVD+R already has to refuse in the neighbouring row.

The present check on state.corrupt is only that it exists, while disc.data.corrupt is compared with kSectors in full. An empty state.corrupt would pass, although the refusal text tells the user that the state was set aside. I read the file and look for the row's lines in it, which leaves room for the header line in front of them. Both files now go through one small Contents helper, and the existence check stays.

What remains is upkeep. The comment above the table speaks of two states the drive once took, which stays true of the first two rows, so I add a sentence for the third. The opening comment should mention the shared limits and the states taken back. I include simdrive/drive_state.h directly, because the test now names DriveState, WriteFault and ReadFault itself. No drive code changes, so a failure in these cases would point to a rule that is too strict or too loose.

@@ -1,12 +1,15 @@
 // A stored state that no drive reaches, written into the folder by hand: the
 // drive refuses it with its reason, sets it aside and starts afresh, and never
-// acts on it. The control interface sets only states the drive takes back.
+// acts on it. The control interface sets only states the drive takes back, a
+// stored state is held to the same limits, and what the drive's own commands
+// leave is taken back as it was.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "drive_fixture.h"
+#include "simdrive/drive_state.h"
 #include "simdrive/simdrive.h"
 #include "simdrive/state_check.h"
 
@@ -35,12 +38,27 @@
   }
   // The drive, now reading its state anew as another process would.
   void Reload(const std::string& folder) { ASSERT_EQ(fornax_sim_set_state_dir(folder.c_str()), 0); }
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The drive takes back what it stored in the test's own folder: the same
+  // description, nothing refused and nothing set aside.
+  void ExpectTakenBack() {
+    const std::string before = Describe();
+    Reload(dir_);
+    const std::string after = Describe();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.find("refused"), std::string::npos) << after;
+    EXPECT_FALSE(fs::exists(dir_ + "/state.corrupt"));
+  }
 };
 
 // Two stored states the drive once took, each with the command that went wrong on
 // it: the full TOC looped for ever under the drive's lock, and the session
 // info (the kernel's multisession probe, old format field 40h) read past the
-// end of the TOC.
+// end of the TOC. The third state breaks the same rule by the least it can: one
+// closed session more than the one that holds the track.
 TEST_F(StateRefusal, AnUnreachableStateIsSetAsideWithItsReasonAndNeverAnswered) {
   const struct {
     const char* name;
@@ -56,6 +74,10 @@
        "medium cd-r\ndisc.open 11702 0 4\ndisc.closed-sessions 3\ntrack 0 302 300 1 0 1 4\n",
        {0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0x40},
        "disc.closed-sessions: 3, but session 2 holds no track"},
+      {"one-session-too-many",
+       "medium cd-r\ndisc.open 11702 0 4\ndisc.closed-sessions 2\ntrack 0 302 300 1 0 1 4\n",
+       {0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0x40},
+       "disc.closed-sessions: 2, but session 2 holds no track"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,8 +99,8 @@
     EXPECT_NE(said.find(refusal), std::string::npos) << said;
     EXPECT_NE(Describe().find(refusal + "\n"), std::string::npos) << Describe();
     EXPECT_TRUE(fs::exists(folder + "/state.corrupt"));
-    std::ifstream kept(folder + "/disc.data.corrupt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kSectors) << "the disc's bytes are kept";
+    EXPECT_NE(Contents(folder + "/state.corrupt").find(row.lines), std::string::npos) << "the state's text is kept";
+    EXPECT_EQ(Contents(folder + "/disc.data.corrupt"), kSectors) << "the disc's bytes are kept";
     EXPECT_EQ(Send(cdb::GetConfiguration(2, 0), 8).Be16(6), 0x001B) << "a blank DVD+R in its place";
     Reload(folder);
     EXPECT_NE(Describe().find(refusal), std::string::npos) << "stored with the fresh state, for every process";
@@ -125,9 +147,70 @@
   EXPECT_NE(fornax_sim_fault_write_error(9999, 3, 0x0C, 0), 0) << "one write fault too many";
   EXPECT_NE(fornax_sim_fault_write_error_count(9999, 3, 0x0C, 0, 2), 0);
   EXPECT_NE(fornax_sim_fault_read_error(9999, 1, 0), 0) << "one read fault too many";
-  Reload(dir_);
-  EXPECT_EQ(Describe().find("refused"), std::string::npos) << Describe();
-  EXPECT_FALSE(fs::exists(dir_ + "/state.corrupt"));
+  ExpectTakenBack();
+}
+
+// A person who edits the folder passes the control interface by, so the state
+// itself is held to the same limits: taken at each one, refused a step beyond.
+TEST_F(StateRefusal, AStoredStateIsHeldToTheLimitsOfTheControlInterface) {
+  const struct {
+    const char* what;
+    std::function<void(DriveState&, size_t)> set;
+    size_t limit;
+  } rows[] = {
+      {"vendor", [](DriveState& s, size_t n) { s.identity.vendor.assign(n, 'V'); }, kMaxIdentityBytes},
+      {"product", [](DriveState& s, size_t n) { s.identity.product.assign(n, 'P'); }, kMaxIdentityBytes},
+      {"revision", [](DriveState& s, size_t n) { s.identity.revision.assign(n, 'R'); }, kMaxIdentityBytes},
+      {"border gap", [](DriveState& s, size_t n) { s.border_gap = static_cast<uint32_t>(n); }, kMaxBorderGap},
+      {"write faults",
+       [](DriveState& s, size_t n) {
+         s.faults.write_errors.clear();
+         for (size_t i = 0; i < n; ++i)
+           s.faults.write_errors.push_back(WriteFault{static_cast<uint32_t>(i), 3, 0x0C, 0, 0});
+       },
+       kMaxFaultEntries},
+      {"read faults",
+       [](DriveState& s, size_t n) {
+         s.faults.read_errors.clear();
+         for (size_t i = 0; i < n; ++i) s.faults.read_errors.push_back(ReadFault{static_cast<uint32_t>(i), 1, 0});
+       },
+       kMaxFaultEntries},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    DriveState state = FreshDriveState();
+    ASSERT_EQ(StateFault(state), "");
+    row.set(state, row.limit);
+    EXPECT_EQ(StateFault(state), "") << "at the limit";
+    row.set(state, row.limit + 1);
+    EXPECT_NE(StateFault(state), "") << "one beyond the limit";
+  }
+}
+
+// Whatever a command answers on a medium, it leaves a state the drive takes back.
+TEST_F(StateRefusal, WhatTheCommandsLeaveIsTakenBackOnEveryMedium) {
+  for (const char* kind :
+       {"cd-r", "cd-rw", "dvd-r", "dvd-rw-ro", "dvd-rw-seq", "dvd+r", "dvd+rw", "dvd-ram", "dvd+r-dl"}) {
+    SCOPED_TRACE(kind);
+    Insert(kind);
+    ExpectTakenBack();
+    Write(0, 16);
+    ExpectTakenBack();
+    for (const auto& command : {cdb::SyncCache(false), cdb::Close(false, 1, 1), cdb::Close(false, 2, 0)}) {
+      Send(command);
+      ExpectTakenBack();
+    }
+  }
+}
+
+TEST_F(StateRefusal, ARecordingGoesOnAfterItsStateIsReadAnew) {
+  for (const char* kind : {"cd-r", "dvd+r"}) {
+    SCOPED_TRACE(kind);
+    Insert(kind);
+    ASSERT_GOOD(Write(0, 16));
+    ExpectTakenBack();
+    EXPECT_GOOD(Write(16, 16));
+  }
 }
 
 }  // namespace
